The send tour cannot be stopped while it is going well. The only chance to leave it between two accounts is the question after a failed account, so a user who has started a long tour by mistake has to let every account go out.

Pressing Esc while an account is being sent should bring up the same question before the next account that has waiting mail. Answering No should end the tour with result 0, with the folder tree back on the first account if it follows the tour. An Esc pressed before the tour must not count.

The tour walks through `accounts` by `position` and has one early way out, the `endedEarly` flag. That flag is set in a single place, where `MessageBoxByStringId` asks `ContinueWithNextAccountStringId` and the answer is not `IDYES`. The question needs three things at once: `sent != 1`, `accountsFollow` and `ask`. When an account succeeds, the loop goes straight on to the next one and the user has no say in it.

This matters because the sends run inline on the interface thread, as the comment at the top of the file says. The ordinary stop commands are therefore probably hard to reach while the tour runs. What the user can still do is press a key, and the frame's header already declares `DiscardPendingEscape()`, which returns true when an Esc key-down was waiting and drops it. The tour does not consult it anywhere in its loop, so that function is the natural basis for a stop.

The first decision is what an Esc should do. Ending the tour at once would be the shortest solution, but an Esc is easily pressed by accident, and the user would get no sign that the key was taken. The tour already has a question that fits the situation, so I put that one. It needs no new string resource, and No means the same thing in both cases. I infer from the name of the string id that its text does not mention a failure, and the wording still has to be checked.

The second decision is where to look for the Esc. Checking right after each send would need its own test for whether any later account still has mail, because `accountsFollow` only compares `position + 1` with `n`. Checking after the `CountWaitingMessages(account) < 1` test, and before `NewAccountInfo`, settles this without extra work. At that point the loop has found an account that is about to be sent, so the question is always about real mail. No job has been made yet either, so there is nothing to release when the answer is No.

Take three accounts that all have waiting mail and all succeed, with Esc pressed during the first. Today no question appears at position 0 because `sent` is 1, positions 1 and 2 go out as well, and the result is 1. With the new check, the loop reaches position 1, finds the Esc and asks. No leaves the loop with only the first account sent and a result of 0. Yes lets positions 1 and 2 go out, and the result is 1 as before.

Now suppose that the third account has nothing waiting and Esc is pressed during the second. The third account is passed over by the waiting-mail test before the Esc is looked at, so no question appears and the tour returns 1. That is correct, because nothing was left to stop. The Esc then stays pending after the tour, exactly as it does today.

An Esc that was already waiting when the tour starts needs care. It may come from a menu or a dialog that was just closed, and it must not raise a question before the first account. I drop it in the constructor of the small helper object, which is created just before the loop's block, after `job.reset()`. From then on a pending Esc belongs to the tour.

A failure and an Esc can also fall on the same account. If the Esc were left waiting, the user could answer Yes to the failure question and then get the identical question again before the next account. The failure path therefore drops a pending Esc before it asks, and one answer covers both. With the first account failing, Esc pressed and Yes answered, there is one question and the second account starts.

The `ask` condition stays as it is for failures: when `DoNotOpenErrorBoxForTR` is set and `TourReceiveFlag` is nonzero, a failed account does not open a box. I do not apply that condition to the Esc question. The setting concerns error boxes in a periodic receive that may run unattended, whereas a pressed key shows that somebody is there. Without an Esc, such a run opens no more boxes than it does now.

The end of the tour needs more than a flag. After No to a failure, the function returns 0 before the `SelectAccountRoot(accounts[0])` call, which leaves the tree on the failed account when `AcForTourSending` is on. That is useful, since the user probably wants to look at that account. After an Esc nothing calls for attention there, so the tree should go back to the first account as it does after a complete tour. I therefore replace `endedEarly` with an enumeration of three ends. Only the declined failure returns early, and the final return gives 1 for a finished tour and 0 for a stopped one.

The rest of the ending is shared and does not need to change. The hang-up step, `PatrolReceiveFlag = 0` and `TourSize = 0` all come before the result is decided, so a stopped tour passes through them like any other. The result lands in `commandResult_`, and a caller that reads it sees the same 0 that a declined failure gives today. The stopped tour can simply be started again later, because the accounts it did not reach have not been touched. I also put a short comment on `RunSendTour` that says what its result means, since 0 now covers one more case.

Tests should pin down the Esc question with both answers, including which accounts were sent, the result, and the account selected last when `AcForTourSending` is on. They should also cover an Esc that waits before the tour and raises no question, an Esc during the last account that has mail, and a failure together with an Esc that leads to one question only. One more case should show that No after a plain failure still returns 0 and does not go back to the first account.

@@ -1,6 +1,7 @@
 // The send tour: the waiting messages of every account that takes part in it go out, one account
 // after the other in the folder tree's order, each send inline on the interface thread so that a
-// failed account is answered before the next one starts.
+// failed account is answered before the next one starts. An Esc pressed while an account is being
+// sent puts the same question before the next account that has waiting mail.
 
 #include "shell/main_frame.h"
 
@@ -40,6 +41,49 @@
     int saved_;
 };
 
+// How the tour came to its end.
+enum class TourEnd {
+    Finished,         // every account had its turn
+    FailureDeclined,  // No to going on after an account that failed
+    StoppedByUser,    // No to going on after an Esc
+};
+
+// The points between two accounts at which the user can end the tour. A failed account and an
+// Esc lead to the same question: No ends the tour, Yes goes on with the next account.
+class TourBreaks {
+public:
+    // An Esc from before the tour is not meant for it.
+    TourBreaks() { DiscardPendingEscape(); }
+    TourBreaks(const TourBreaks&) = delete;
+    TourBreaks& operator=(const TourBreaks&) = delete;
+
+    // Before an account with waiting mail starts; false when the tour ends here instead.
+    bool MayStartAccount()
+    {
+        if (DiscardPendingEscape() && !WantsNextAccount())
+            end_ = TourEnd::StoppedByUser;
+        return !Ended();
+    }
+    // After an account that failed.
+    void AskAfterFailure()
+    {
+        // The one question answers an Esc pressed during that account as well.
+        DiscardPendingEscape();
+        if (!WantsNextAccount())
+            end_ = TourEnd::FailureDeclined;
+    }
+    bool Ended() const { return end_ != TourEnd::Finished; }
+    TourEnd End() const { return end_; }
+
+private:
+    static bool WantsNextAccount()
+    {
+        return MessageBoxByStringId(ContinueWithNextAccountStringId, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    }
+
+    TourEnd end_ = TourEnd::Finished;
+};
+
 }  // namespace
 
 void CMainFrame::OnPatrolSend()
@@ -56,6 +100,8 @@
     WorkerThreadSwitch = threads;
 }
 
+// 1 when every account had its turn, also when one of them failed; 0 when the tour could not start
+// or the user ended it early. Without tour accounts, the result of an ordinary queued send.
 int CMainFrame::RunSendTour()
 {
     if (PatrolReceiveFlag != 0 || CommunicatingFlag != 0 || ImapOnlineOperationFlag != 0) {
@@ -82,17 +128,20 @@
     job.reset();
 
     bool hangUpWish = false;
-    bool endedEarly = false;
+    TourBreaks breaks;
     {
         // No hang-up between accounts; the receive commands stay out while the tour runs.
         SavedSwitch noHangUp(EnableAutoDisconnectSwitch, 0);
         CSetTheFlag tourRuns(PatrolReceiveFlag, 0);
         TourPosition = 0;
         TourSize = n;
-        for (int position = 0; position < n && !endedEarly; ++position) {
+        for (int position = 0; position < n && !breaks.Ended(); ++position) {
             const int account = accounts[position];
             if (TheAccountManager().CountWaitingMessages(account) < 1)
                 continue;
+            // Asked only here, so that an Esc never stops a tour that has nothing left to send.
+            if (!breaks.MayStartAccount())
+                break;
             std::unique_ptr<CComInfo> accountJob = services->NewAccountInfo(account);
             if (!accountJob)
                 continue;
@@ -105,16 +154,18 @@
             // A periodic receive may be told to go on without asking.
             const bool ask = DoNotOpenErrorBoxForTR == 0 || TourReceiveFlag == 0;
             if (sent != 1 && accountsFollow && ask)
-                endedEarly = MessageBoxByStringId(ContinueWithNextAccountStringId, MB_YESNO | MB_ICONQUESTION) != IDYES;
+                breaks.AskAfterFailure();
         }
     }
     if (hangUpWish)
         ShowDisconnectWaitWindow(0, 0);
     PatrolReceiveFlag = 0;
     TourSize = 0;
-    if (endedEarly)
+    // After a declined failure the tree stays where it is, on the account to look at; any other
+    // end takes it back to the first account.
+    if (breaks.End() == TourEnd::FailureDeclined)
         return 0;
     if (AcForTourSending != 0)
         tree.SelectAccountRoot(accounts[0]);
-    return 1;
+    return breaks.End() == TourEnd::Finished ? 1 : 0;
 }
